A `.info/connected` listener can disturb other requests when the network's reachability changes. If it makes a request in its callback on reconnect, that request overtakes the ones held while offline, so an older write can replace a newer one. If it raises a platform exception, the read, write or observe call that noticed the change is abandoned. If its request notices a further change, later value and child-changed listeners hear the outdated state last. Requests should keep their order and still be made, with the exception surfacing from the main loop instead, and outdated state should not be told.

The three symptoms share one cause. `setReachable` tells the `.info` listeners synchronously through `refreshInfoWindows`, so the app's code runs in the middle of a connection change. Anything that code does, whether it makes a request or raises, happens while the database is only partly through its own work.

I start with the order of requests. `setReachable` stores the new `reachable_`, then calls `refreshInfoWindows`, and only then empties `waiting_`. During the refresh the database already counts as reachable while the held operations are still in the queue. A request made from a callback at that moment is probably sent at once, because the decision to queue should depend on `canSend`, which is the condition the drain loop also tests.

Take a write of "away" to `/status` made while offline, and a listener that writes "online" to `/status` when it hears that the connection is back. Under the present lines the callback's write reaches the backend first, and the drain loop then sends "away". The stored value ends as "away", although "online" was asked for later. That is a common presence pattern, and the result is silently wrong data.

The simplest cure is to empty the queue before telling the listeners. With that order, "away" is handed over first, then the callback runs and "online" follows it, so the stored value ends as "online". The `while` loop and its condition stay as they are, so a change to unreachable still leaves the queue alone and only tells the listeners.

I also consider making new requests join the queue whenever `waiting_` is not empty. That would keep the order too, but it puts a second condition in the path of each request, and any other place that tests `canSend` would need the same care. Reordering two steps in `setReachable` removes the window in which the question arises at all. The queued operations only call the backend, whose answers arrive later on the main loop, so running them first should bring no app code forward.

The second symptom is a lost request. `set`, `update`, `getValue` and `observe` each begin with `checkReachability`, which calls `setReachable`, which rethrows the first platform exception a listener raised. If a `.info/connected` listener raises while `set` is noticing the change, the exception leaves `set` before `checkWrite` even runs. The value is not written, and the completion is not called. The caller of `set` has nothing to do with that listener.

So each of the four operations should survive a failure that belongs to somebody else. I put the check behind a small file-local function, `noticeReachability`, which catches `NSException` and posts a task to the main run loop that throws it again. The exception still stops the app's run as an uncaught failure would, but it comes from a later turn of the loop instead of from an unrelated request.

I prefer posting over the alternative of finishing the operation and then rethrowing from it. `observe` returns a `Handle`, and an exception thrown after registration would leave a live listener whose handle the caller never receives, so it could not be removed individually. Posting lets `observe` return normally. `checkReachability` and `setReachable` themselves keep throwing when they are called directly, as the host's code and the tests do with `checkReachability`, because there the caller has asked for exactly that work.

The third symptom needs two listeners, A and B, on `.info/connected`. The network comes back, and A is told true. In its callback A makes a request, and that request notices that the network has gone again. The nested `setReachable` tells both A and B false. When A's callback returns, the outer delivery goes on and tells B true, so B's last word is that the database is connected when it is not.

`deliver` is the right place to stop this, because it already looks up the window and the listener again for each event, to allow for callbacks that remove them. I add one more check there: for a window under `.info`, an event whose value the window no longer holds is dropped before any listener is called. In the example the window holds false when the outer true reaches B, so B hears false and nothing after it. A dropped event also does not increase `deliveries`, which seems right, since nothing is delivered.

The check covers value events and child-changed events, since the nested change has already sent listeners of those types the newer state. Child-added events must still go out: a listener that waits for its first child would otherwise miss it, because a nested change of that child's value arrives as child-changed. If a changed child is absent from the window, the event is delivered as it is today. I limit the check to `.info`, because backend updates arrive on the main loop and should not nest inside a callback, and because comparing large windows for every delivery would cost time for no gain.

A double flip is worth working through. If the nested requests see the network go and come back, the window holds true again when the outer delivery resumes, and B hears true once more. That is a repeat, but it is the correct state. Exceptions inside a nested change are also contained, because the nested change is noticed by a request, which now posts the failure instead of letting it escape through A's callback.

What does not change is that the listeners still hear of a reachability change synchronously inside `setReachable`. Posting those events would also avoid the nesting, but code that calls `checkReachability` and then looks at what a listener heard may rely on the present timing, so I leave it.

Tests should pin each symptom separately. One holds a write while offline, writes the same path from a `.info/connected` callback on reconnect, and expects the callback's value to be stored. Another has the listener raise during `set`, and expects the call to return, the exception to come out of the run loop and the value to be written. A third has A's callback force the network off and make a request, and expects B's last value to be false. A last one should check that a direct `setReachable` still throws what a listener raised.

@@ -29,6 +29,7 @@
 #include "Platform/Foundation/OutsideFile.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Network/NetworkReachability.h"
+#include "Platform/Runtime/Errors.h"
 #include "Platform/Runtime/FirstFailure.h"
 
 namespace {
@@ -78,6 +79,32 @@
     case DatabaseEventType::Value: return "value";
   }
   return "";
+}
+
+/// Picks up the network's reachability at the start of an operation. A change tells the .info
+/// listeners, and the app's code may run in them: a platform exception that one raises goes on
+/// from a later turn of the main loop, so that the operation that noticed the change is still
+/// made.
+void noticeReachability(Database& database) {
+  try {
+    database.checkReachability();
+  } catch (const NSException& raised) {
+    RunLoop::main().post([exception = raised] { throw exception; });
+  }
+}
+
+/// Whether an event tells a state that its window, which now holds `current`, has left since the
+/// event was made. Only value and child-changed events can be outdated: the newer change has sent
+/// listeners of those types its own event. A first child-added event has no such replacement.
+bool isOutdated(const DatabaseEvent& event, const DatabaseValue& current) {
+  switch (event.type) {
+    case DatabaseEventType::Value: return !(event.snapshot.value == current);
+    case DatabaseEventType::ChildChanged: {
+      const DatabaseValue* child = current.child(event.snapshot.key());
+      return child && !(*child == event.snapshot.value);
+    }
+    default: return false;
+  }
 }
 
 /// Whether a listener among these gets child events.
@@ -269,14 +296,15 @@
   }
 }
 
-// Called at the start of each operation so that a reachability answer forced outside the
-// notification is picked up before the operation decides whether to queue.
+// Called at the start of each operation (through noticeReachability) so that a reachability answer
+// forced outside the notification is picked up before the operation decides whether to queue. A
+// direct caller gets the first platform exception that a .info listener raised.
 void Database::checkReachability() { setReachable(NetworkReachability::isReachable()); }
 
 // A failed check or a rules refusal completes asynchronously with the error, and nothing is
 // queued.
 void Database::set(const DatabasePath& path, DatabaseValue value, Completion completion) {
-  checkReachability();
+  noticeReachability(*this);
   DatabaseResult error = checkWrite(path, value, !isEmbedded());
   if (!error && !rules_.canWrite(path, auth_)) error = permissionDenied();
   if (error) {
@@ -300,7 +328,7 @@
 // exceed MaxWriteBytes. An empty update completes at once with no error and sends nothing.
 void Database::update(const DatabasePath& path, Updates updates, Completion completion,
                       std::optional<DatabasePath> requiredPath) {
-  checkReachability();
+  noticeReachability(*this);
   DatabaseResult error;
   std::sort(updates.begin(), updates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   size_t bytes = 0;
@@ -345,7 +373,7 @@
 
 void Database::getValue(const DatabasePath& path, const DatabaseQuery& query, SnapshotCallback callback,
                         CancelCallback cancel) {
-  checkReachability();
+  noticeReachability(*this);
   // The .info branch is built locally from the connection state and trimmed by the query. It is
   // never checked against the rules.
   if (path.isInfo()) {
@@ -412,7 +440,8 @@
 // ignores it.
 Database::Handle Database::observe(const DatabasePath& path, const DatabaseQuery& query, DatabaseEventType type,
                                    EventCallback callback, CancelCallback cancel) {
-  checkReachability();
+  // An exception thrown from here would cost the caller its handle.
+  noticeReachability(*this);
   // A refused listener is cancelled and never registered.
   if (refuseRead(path, cancel)) return nextHandle_++;
   Window* window = nullptr;
@@ -550,10 +579,15 @@
 }
 
 // Looks the window and the listener up again for each event, because an earlier callback may have
-// removed either. Deliveries are counted even when the listener has no callback.
+// removed either. Deliveries are counted even when the listener has no callback; an outdated .info
+// event is neither delivered nor counted.
 void Database::deliver(uint64_t windowId, Handle handle, const DatabaseEvent& event) {
   Window* window = findWindow(windowId);
   if (!window) return;
+  // An earlier callback may have made a request that noticed a further change of the connection.
+  // The started listeners have heard that newer state by now, so the older one must not follow
+  // it. Other windows change only from the main loop, never inside a callback.
+  if (window->path.isInfo() && window->value && isOutdated(event, *window->value)) return;
   for (auto& listener : window->listeners) {
     if (listener.handle != handle) continue;
     ++listener.deliveries;
@@ -678,19 +712,21 @@
   failure.rethrow();
 }
 
-// Acts only on a change. It refreshes .info first, then runs the queued operations in order while
-// canSend holds; an operation that makes canSend false leaves the rest queued. A failure is
-// rethrown only after all have run.
+// Acts only on a change. It runs the queued operations first, in order while canSend holds; an
+// operation that makes canSend false leaves the rest queued. Only then does it refresh .info,
+// because the app's code runs in those listeners: a request made there was asked for after the
+// queued ones and must reach the backend after them. A failure is rethrown only after all of this
+// has run.
 void Database::setReachable(bool reachable) {
   if (reachable == reachable_) return;
   reachable_ = reachable;
   FirstFailure failure;
-  failure.run([&] { refreshInfoWindows(); });
   while (canSend() && !waiting_.empty()) {
     auto operation = std::move(waiting_.front());
     waiting_.pop_front();
     failure.run(operation);
   }
+  failure.run([&] { refreshInfoWindows(); });
   failure.rethrow();
 }
 
